Every JSON report in the output code is put together by hand. statementJson, messageJson, callbackJson and progressJson each set up their own buffer and writer, open and close the object, and pair every key with a separate value call. The three array results repeat one loop. A forgotten value or closing call would still compile and give malformed JSON. Please rework this so that the object framing, the pairing of keys with values and the array loop each exist once. The JSON text must stay exactly as it is, including member order, null for non-finite numbers and repaired strings.

The four public builders all follow the same pattern. Each declares a rapidjson::StringBuffer, wraps a JsonWriter around it, calls StartObject, issues a series of Key calls with a value call after each, then calls EndObject and returns buffer.GetString(). Only the names and values in the middle differ, so most of progressJson, for example, is framing and not content.

The repetition matters because the rule that keeps the output valid is not expressed anywhere in the code. A key must be followed by exactly one value, but the writer is a stream of independent calls. If someone adds a Key call and forgets the value, the compiler accepts it. RapidJSON handles a key much like a string, so the next key would probably end up in the value position and shift everything after it. Nothing produces that today, because the present call sequences are correct. The weakness is that each new member has to get it right again.

The second problem is choosing the function for a value. A std::string has to go through writeString, because that is where validUtf8 repairs it. A double has to go through writeNumber, because a non-finite one needs Null. Integers and booleans go straight to the writer. Calling writer.String on script text or writer.Double on a result would compile just as well and would silently skip the repair or the null. The type of the value already determines the right treatment, so overload resolution can make that choice.

I therefore turn writeString, writeNumber and writeResult into overloads of one name, writeValue, and add small overloads for bool, int, std::uint64_t and const char*. The bodies for strings and doubles stay as they are, so the repair and the finite check keep their present behaviour. Each overload has one contract: it writes exactly one JSON value.

The const char* overload is not optional. Without it, a literal such as "callback" has two possible conversions: pointer to bool, which is a standard conversion, and pointer to std::string, which is user-defined. C++ prefers the standard one, so the event member would become true instead of "callback", with no error. An exact const char* overload wins over both. I leave a comment there, because the overload looks redundant to anyone who does not have that rule in mind.

The three array cases of writeResult differ only in the vector they walk and the call in the loop body. One template over std::vector<T> that calls writeValue for each element covers all of them, and it also covers the callback arguments, which have their own copy of the loop in callbackJson. Its position matters: for element types such as int and double, which have no associated namespace, the call inside the template finds only overloads declared before it. The scalar and string overloads therefore come first, then the template, then the CommandResult overload.

On top of that I add a small class in the anonymous namespace, JsonObject, which owns the buffer and the writer. Its constructor opens the object, member writes a key and its value in one call, and finish closes the object and returns the text. Since member is the only way to put anything in, a key can neither lack a value nor receive two. The buffer has to be declared before the writer, because the writer is constructed with a reference to it and members are initialised in declaration order.

I consider a free function that takes a callback and supplies only the buffer, StartObject and EndObject. It would remove the framing, but the callback would still receive the raw writer, so the pairing of keys with values would stay a convention. Building a rapidjson::Document first and serialising it afterwards would also guarantee the structure, but it adds an allocator and an intermediate tree to every report just to write a flat object. A thin layer over the existing writer solves the actual problem with less machinery.

Take a callback event with the name paintToolStarted and the single argument brush. The present callbackJson writes the event, the name, then StartArray, one writeString and EndArray, which gives {"event":"callback","name":"paintToolStarted","args":["brush"]}. With the new code, the three member calls produce the same sequence of writer calls: the vector template opens the array, the std::string overload repairs and writes brush, and the array closes. The text is therefore identical, and an event without arguments still gives an empty array.

A second case is a DoubleArray result holding 0.5 and a NaN. Today the loop sends both through writeNumber, and the result member is [0.5,null]. In the new version the template deduces double for its elements, overload resolution picks the double overload, and the same isfinite check yields [0.5,null] again. A single Double result takes the same overload, so the two cannot drift apart.

statementJson is the one builder with a conditional member, since message appears only when outcome.ok is false. It therefore keeps a named object instead of a single chained expression: it adds statement, status and result, then message inside the existing condition, then calls finish. The other three can be one chained expression on a temporary, which is safe because finish returns a std::string by value before the temporary is destroyed. Its status argument is a conditional between two literals of different lengths, which decays to const char* and selects the right overload.

Some details have to stay put. The None case and the fallback after the switch must still write Null, because the key has already been written by the time a result is examined. The remark that the writer adds no line breaks and escapes control characters currently sits in statementJson, but it holds for every report, so it belongs on finish. finish must be called once and last, and I say so in its comment instead of adding state to enforce it for four short callers. The top comment of the file gains a mention of the class, and the explicit use of std::uint64_t and std::vector calls for <cstdint> and <vector>.

Nothing outside this file needs to change. The signatures of the four builders stay the same, and the new names have internal linkage. The unit tests already compare the text of statementJson, messageJson and callbackJson with expected strings, and those comparisons are the right guard for a rewrite whose requirement is identical text.

Beyond those, the cases worth pinning are the ones where overload resolution does the work. The event and status members must be strings and not true, percent must be a number while finished is a boolean, and done and total must survive values above the 32-bit range. An empty array result should give [] and a None result null. A string element with a broken byte should contain U+FFFD inside an array just as it does on its own. Together these go through every overload except the one for double, which the DoubleArray case above exercises.

@@ -3,7 +3,8 @@
  * console text. OutputConnection registers listeners that forward messages, callbacks and progress
  * to an Output, which formats them and passes finished lines to writeLine. Progress on a terminal
  * is the exception: it is redrawn in place, and progressLineOpen_ records that such a line still
- * lacks its newline. JSON mode writes to the output stream alone.
+ * lacks its newline. JSON mode writes to the output stream alone, and each of its lines is built as
+ * one JsonObject.
  */
 #include "Output.h"
 
@@ -12,13 +13,35 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-void writeString(JsonWriter& writer, const std::string& text) {
+// The writeValue overloads choose the JSON form from the C++ type. Each writes exactly one value:
+// JsonObject and the array overload rely on that.
+void writeValue(JsonWriter& writer, bool value) {
+    writer.Bool(value);
+}
+
+void writeValue(JsonWriter& writer, int value) {
+    writer.Int(value);
+}
+
+void writeValue(JsonWriter& writer, std::uint64_t value) {
+    writer.Uint64(value);
+}
+
+// For the fixed words of a report, which need no repair. Without this overload a literal would
+// convert to bool rather than to std::string and be written as true.
+void writeValue(JsonWriter& writer, const char* text) {
+    writer.String(text);
+}
+
+void writeValue(JsonWriter& writer, const std::string& text) {
     // Repaired first, so the JSON stays valid UTF-8 whatever bytes a script produced. Passing the
     // size keeps text after an embedded NUL.
     const std::string valid = validUtf8(text);
@@ -26,7 +49,7 @@
 }
 
 // JSON has no NaN or infinity: those are written as null.
-void writeNumber(JsonWriter& writer, double value) {
+void writeValue(JsonWriter& writer, double value) {
     // The writer puts out no value for a non-finite double by default, which would leave a key or
     // array slot without one.
     if (std::isfinite(value)) {
@@ -36,49 +59,75 @@
     }
 }
 
-void writeResult(JsonWriter& writer, const host::CommandResult& result) {
+// Stands after the overloads for single values, because the call for each element finds only those
+// declared before it.
+template <typename T> void writeValue(JsonWriter& writer, const std::vector<T>& values) {
+    writer.StartArray();
+    for (const T& value : values) {
+        writeValue(writer, value);
+    }
+    writer.EndArray();
+}
+
+void writeValue(JsonWriter& writer, const host::CommandResult& result) {
     using Kind = host::CommandResult::Kind;
     switch (result.kind) {
     case Kind::None:
         writer.Null();
         return;
     case Kind::Bool:
-        writer.Bool(result.boolValue);
+        writeValue(writer, result.boolValue);
         return;
     case Kind::Int:
-        writer.Int(result.intValue);
+        writeValue(writer, result.intValue);
         return;
     case Kind::Double:
-        writeNumber(writer, result.doubleValue);
+        writeValue(writer, result.doubleValue);
         return;
     case Kind::String:
-        writeString(writer, result.stringValue);
+        writeValue(writer, result.stringValue);
         return;
     case Kind::IntArray:
-        writer.StartArray();
-        for (const int value : result.intValues) {
-            writer.Int(value);
-        }
-        writer.EndArray();
+        writeValue(writer, result.intValues);
         return;
     case Kind::DoubleArray:
-        writer.StartArray();
-        for (const double value : result.doubleValues) {
-            writeNumber(writer, value);
-        }
-        writer.EndArray();
+        writeValue(writer, result.doubleValues);
         return;
     case Kind::StringArray:
-        writer.StartArray();
-        for (const std::string& value : result.stringValues) {
-            writeString(writer, value);
-        }
-        writer.EndArray();
+        writeValue(writer, result.stringValues);
         return;
     }
     // Reached only when kind matches no case; the key already written still needs a value.
     writer.Null();
 }
+
+// One report as a JSON object. A key and its value are written by one call, so a key can neither lack
+// its value nor get two. Members appear in the order in which they are added.
+class JsonObject {
+public:
+    JsonObject() : writer_(buffer_) { writer_.StartObject(); }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    template <typename T> JsonObject& member(const char* key, const T& value) {
+        writer_.Key(key);
+        writeValue(writer_, value);
+        return *this;
+    }
+
+    // Closes the object and returns its text; to be called once, after the last member. The writer
+    // adds no line breaks and escapes control characters inside strings, so even a statement of
+    // several lines gives one line of JSON.
+    std::string finish() {
+        writer_.EndObject();
+        return buffer_.GetString();
+    }
+
+private:
+    // Declared before writer_, which is constructed with a reference to it.
+    rapidjson::StringBuffer buffer_;
+    JsonWriter writer_;
+};
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when the bytes there are not one
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -149,73 +198,40 @@
 }
 
 std::string statementJson(const host::StatementOutcome& outcome) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("statement");
-    writeString(writer, outcome.text);
-    writer.Key("status");
-    writer.String(outcome.ok ? "ok" : "error");
-    writer.Key("result");
-    writeResult(writer, outcome.result);
+    JsonObject object;
+    object.member("statement", outcome.text)
+        .member("status", outcome.ok ? "ok" : "error")
+        .member("result", outcome.result);
     if (!outcome.ok) {
-        writer.Key("message");
-        writeString(writer, outcome.message);
-    }
-    writer.EndObject();
-    // The writer adds no line breaks and escapes control characters inside strings, so even a
-    // statement of several lines gives one line of JSON.
-    return buffer.GetString();
+        object.member("message", outcome.message);
+    }
+    return object.finish();
 }
 
 std::string messageJson(const host::LogEntry& entry) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("event");
-    writer.String(host::messageKindName(entry.kind));
-    writer.Key("message");
-    writeString(writer, entry.text);
-    writer.EndObject();
-    return buffer.GetString();
+    return JsonObject()
+        .member("event", host::messageKindName(entry.kind))
+        .member("message", entry.text)
+        .finish();
 }
 
 std::string callbackJson(const host::CallbackEvent& event) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("event");
-    writer.String("callback");
-    writer.Key("name");
-    writeString(writer, event.name);
-    writer.Key("args");
-    writer.StartArray();
-    for (const std::string& argument : event.args) {
-        writeString(writer, argument);
-    }
-    writer.EndArray();
-    writer.EndObject();
-    return buffer.GetString();
+    return JsonObject()
+        .member("event", "callback")
+        .member("name", event.name)
+        .member("args", event.args)
+        .finish();
 }
 
 std::string progressJson(const host::ProgressEvent& event) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("event");
-    writer.String("progress");
-    writer.Key("title");
-    writeString(writer, event.title);
-    writer.Key("done");
-    writer.Uint64(event.done);
-    writer.Key("total");
-    writer.Uint64(event.total);
-    writer.Key("percent");
-    writer.Int(event.percent());
-    writer.Key("finished");
-    writer.Bool(event.finished);
-    writer.EndObject();
-    return buffer.GetString();
+    return JsonObject()
+        .member("event", "progress")
+        .member("title", event.title)
+        .member("done", event.done)
+        .member("total", event.total)
+        .member("percent", event.percent())
+        .member("finished", event.finished)
+        .finish();
 }
 
 bool standardErrorIsTerminal() {
